When `ai_load_fuzz` meets an unexpected exception, it only adds one to a total, so the person reading the output cannot tell which damaged record caused it or what was thrown. There is also no way to load that one record again under a debugger without going through the others.

Print the case number and the exception text for unexpected exceptions during a load. Accept an optional third argument, a case number counted from 0, that loads just that case with the same damage as in the full run and prints its damage and outcome. Refuse a number outside the run.

The program takes a case count and a seed, damages the sample record once per case, and loads the result. When a load throws something that is not an `Exception`, the `catch (...)` handler only increments `unexpected`. The summary then says how many such exceptions there were, but the loop index and the exception object are both gone by that point. That total is enough to fail a run, but not enough to start fixing anything.

The case number is the natural name for a failure, because one `std::mt19937` seeded from the command line drives all the damage. A count, a seed and an index therefore identify one damaged record. The catch is that the generator is shared by the whole loop, so the bytes of case 1234 depend on what the earlier cases drew. Seeding it anew for each case would make single cases cheap to reach, but it would also change which records an existing seed produces. I prefer to keep the sequence, so a replay still calls `mutated` for the earlier cases and skips their load. This relies on `mutated` advancing the generator it is given, which it almost certainly does, since otherwise every case would carry the same damage.

The index has to stay the real one for a second reason. `raising` is computed from `i % 2`, and it decides whether the stream keeps its exception mask or has it cleared with `in.exceptions(0)`. If the replayed case were renumbered to 0, an odd case would run with a raising stream and could take another path. Keeping `i` as the loop variable and passing over the other cases with `continue` avoids that.

Take `ai_load_fuzz 2000 1` and suppose that case 1234 throws a `std::bad_alloc`. Today the output is the summary line with 1 unexpected exception. With the change, a line starting `case 1234: unexpected exception:` and ending in the `what()` text comes before that summary. Running `ai_load_fuzz 2000 1 1234` today ignores the third argument and loads all 2000 cases. With the change it draws cases 0 to 1233 without loading them, loads case 1234 with a raising stream because 1234 is even, and reports 1 case in the summary.

A replay should also say something useful when nothing unexpected happens. It prints the length of the damaged record, the length of the sample and how many leading bytes agree, which points to where the damage starts. That line is flushed before the load, so it survives a crash in the load. Afterwards come the text of the stream's failure if one was thrown, whether the read failed or was whole, the state word, and the number of actions the AI holds. These details stay out of a full run, where thousands of such lines would bury the summary.

A case number outside the run needs an explicit refusal. With 2000 cases the valid numbers are 0 to 1999, and asking for 2000 would otherwise either load a record that the full run never reaches or load nothing and look like a pass. I check the range before the script system starts, write a message to `stderr` and return 2, which keeps it apart from the 1 that a failed run returns. A run with no third argument skips the check.

Two limits remain. A full run that crashes prints no case number, but a smaller count runs a prefix of the same sequence, so the count can be narrowed down and the last case replayed. The sample's action objects are also shared by all loads, so a failure that depends on what earlier cases left in them may not appear when its case is loaded alone.

To check this, I would compare a full run's summary for a fixed seed before and after the change, since its counts and wording should match. I would also replay one even and one odd case, and confirm that -1 and 2000 are refused for a run of 2000.

@@ -2,11 +2,15 @@
 // script object saved by the fixture as one Int). Damaged bytes must load as a clean stream
 // failure or as whole actions, never a crash; every loaded AI is then updated and destroyed.
 //
-//   ai_load_fuzz [cases [seed]]      (default 2000 cases, seed 1)
+//   ai_load_fuzz [cases [seed [only]]]      (default 2000 cases, seed 1)
 //
-// Prints the counts of reads that failed, that read whole, and of unexpected exceptions; exits
-// non-zero when there was any unexpected exception, or when the script objects' reference counts
-// differ from the sample's at the end.
+// With `only`, a case number from 0 and below `cases`, that case alone is loaded, damaged as in
+// the full run, and its damage and outcome are printed.
+//
+// Prints the number of each case whose load raised an unexpected exception, then the counts of
+// reads that failed, that read whole, and of unexpected exceptions; exits non-zero when there was
+// any unexpected exception, when the script objects' reference counts differ from the sample's at
+// the end, or when `only` is not a case of the run.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,20 +67,40 @@
     return buffer.str();
 }
 
+// How a case's bytes differ from the sample's; flushed, so that it is seen when the load crashes.
+void print_damage(int number, const std::string& original, const std::string& bytes)
+{
+    size_t same = 0;
+    while (same < original.size() && same < bytes.size() && original[same] == bytes[same]) ++same;
+    std::printf("case %d: %zu bytes, the sample has %zu; the first %zu are the same\n", number, bytes.size(),
+                original.size(), same);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int      cases = argc > 1 ? std::atoi(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
+    const bool     replay = argc > 3;
+    const int      only = replay ? std::atoi(argv[3]) : 0;
+    if (replay && (only < 0 || only >= cases)) {
+        std::fprintf(stderr, "case %d is not one of the %d cases, which count from 0\n", only, cases);
+        return 2;
+    }
     Scripts        scripts;
     scripts.start();
     const std::string original = sample();
     const uint32_t    counts = counts_();
     std::mt19937      random(seed);
     int               failed = 0, whole = 0, unexpected = 0;
-    for (int i = 0; i < cases; ++i) {
+    const int         end = replay ? only + 1 : cases;
+    for (int i = 0; i < end; ++i) {
+        // The cases before a replayed one are still drawn: its damage depends on them.
         const std::string bytes = mutated(original, random);
+        if (replay && i != only) continue;
+        if (replay) print_damage(i, original, bytes);
         std::stringbuf    buffer(bytes, std::ios_base::in | std::ios_base::binary);
         io::IStream       in(&buffer);
         const bool        raising = i % 2 == 0;
@@ -86,10 +110,20 @@
         try {
             first = in.read_object();
             ai->load(in);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // the stream's failure
+            if (replay) std::printf("  %s\n", e.what());
+        } catch (const std::exception& e) {
+            ++unexpected;
+            std::printf("case %d: unexpected exception: %s\n", i, e.what());
         } catch (...) {
             ++unexpected;
+            std::printf("case %d: unexpected exception of an unknown class\n", i);
+        }
+        if (replay) {
+            std::printf("  %s read, state %u, %zu actions\n", in.fail() ? "failed" : "whole", unsigned(in.rdstate()),
+                        ai->actions().size());
+            std::fflush(stdout);
         }
         if (in.fail()) ++failed; else ++whole;
         try {
@@ -103,7 +137,7 @@
     }
     const bool balanced = counts_() == counts;
     scripts.stop();
-    std::printf("%d cases: %d failed reads, %d whole, %d unexpected exceptions; references %s\n", cases, failed,
-                whole, unexpected, balanced ? "balanced" : "NOT balanced");
+    std::printf("%d cases: %d failed reads, %d whole, %d unexpected exceptions; references %s\n", replay ? 1 : cases,
+                failed, whole, unexpected, balanced ? "balanced" : "NOT balanced");
     return unexpected || !balanced ? 1 : 0;
 }
